Particle effects take their area, rate and placement straight from the game, and unusable numbers break them. A negative area side gives a reversed random range, and a negative height also gives a wrong floor and lifetime. A NaN or infinite side produces NaN particles, a huge or infinite rate overflows the spawn count, and a NaN time step spoils live particles.

A negative side should count by its length, and a non-finite one as zero. An excessive rate should just fill the effect up to its cap, and a NaN step should count as no time. Particles without a finite starting position and velocity should not appear. Valid settings must behave as they do now.

The settings of an `Effect` are plain public fields: the area, the rate and the kind can be set to anything, and nothing in that class checks them. The particle code uses them directly in arithmetic, in a float-to-int conversion and as bounds of a random range. Each of these has inputs for which the result is meaningless or undefined, so the simulation is the right place to decide what such inputs mean.

The area is the most likely one to go wrong. `spawn()` halves it and draws each coordinate from `random(-half.x, half.x)` and so on. `random` wraps `std::uniform_real_distribution`, which requires the lower bound not to exceed the upper one. With a negative side the bounds are reversed, and that precondition is broken. The height is also used for the floor in `simulate()` and for the lifetime of falling particles, so both of those are wrong as well.

Take rain with a height of -20. Under the present lines `half.y` is -10, so the range runs from 10 down to -10. The floor lies 10 above the effect's position instead of 10 below it. The lifetime is 2 * -20 / 22 + 1, which is about -0.82 seconds, so the drop is over before it starts. If the side counts by its length, the range is -10 to 10, the floor is 10 below, and the lifetime is about 2.82 seconds, exactly as for a height of 20.

A NaN height is worse, because it does not heal. The position and the lifetime both become NaN, and every ordered comparison with NaN is false. The floor test therefore cannot catch the particle, and an expiry check that compares age with life probably cannot either. Such particles would keep occupying the effect's pool even after the game corrects the area. An infinite height leads to the same place, since a random draw between minus and plus infinity has no usable result. I treat a non-finite side as zero, which makes the effect flat along that axis and leaves the other axes alone.

I want one helper for the area, because the floor, the spawn range and the lifetime must agree on the same height. Correcting only the random range would still leave a negative height with a floor above the effect. Refusing to spawn for a negative side would also be safe, but the length is clearly what was meant, and a visible effect is more useful than a missing one. The helper returns finite, non-negative sides unchanged, so normal effects get the same numbers as today.

The rate already treats negative values as zero, and NaN too, because `std::max(0.0f, effect->rate)` returns its first argument when the comparison fails. The upper end is open. A rate of 1e12 with a step of 0.1 owes 1e11 particles, and converting that to `int` is undefined. An infinite rate has the same problem, and with a zero step it gives infinity times zero, which is NaN and stays in `carry` from then on. I make an infinite rate owe one full pool for any step above zero and nothing for a zero step.

For finite rates I prefer to limit the count, not the rate. The whole part is taken off `carry` first, and only then is it limited to `kMaxPerEffect` for the conversion. The spawn loop stops at that cap anyway, so a larger count would add nothing to the pool. The fraction that stays in `carry` is the same as before for every count that used to fit in an `int`. A rate of 100 at 0.016 seconds still owes 1.6, spawns 1 and keeps 0.6.

The time step is clamped to between 0 and 0.1, but `std::clamp` returns NaN when it is given NaN, because both of its comparisons fail. One such step makes the age of every live particle NaN through `p.age += dt`. The renderer passes the engine's delta time, so I do not expect this in normal play, but the damage would be lasting and the check is cheap. Treating NaN as zero keeps the live particles as they are.

The effect's transform can also hold bad numbers. A non-finite position reaches every kind through `origin`, while a bad rotation matters only where the velocity or the offset depends on it. I therefore check the finished position and velocity of each particle before it joins the pool, instead of testing the transform up front. That way rain under a bad rotation still falls, since its velocity points straight down. The skipped particles are not owed later, and because the count is limited, the loop stays short even when every particle is rejected.

The tests can work through `particleCount()` and `vertices()`. Two fresh instances start with the same random seed, so rain with a height of -20 should give the same vertices as rain with a height of 20. An infinite rate should give 4000 particles after a step of 0.016 and none after a step of 0. A NaN step should leave the count and the vertices unchanged. An effect with a NaN area side should produce only finite vertices, and one with a NaN position should produce no particles. An ordinary rate of 100 should still spawn 1 and then 2.

@@ -22,6 +22,26 @@
 using engine::Vec3;
 
 constexpr Vec3 kGravity{0.0f, -9.81f, 0.0f};
+
+bool isFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// An effect's area as the particles use it. The game may set any numbers there: a negative side
+// counts by its length, and one that is NaN or infinite counts as zero, which makes the effect
+// flat along that axis. The sides returned are finite and never negative, so half of one is a
+// valid bound for a random range around the centre.
+Vec3 usableArea(const Vec3& area) {
+    const auto side = [](float s) { return std::isfinite(s) ? std::abs(s) : 0.0f; };
+    return {side(area.x), side(area.y), side(area.z)};
+}
+
+// Particles that a rate calls for in a step of `dt` seconds, fractions included. A rate that is
+// negative or NaN calls for none. An infinite one calls for a full pool in any step that takes
+// time, so the result is always finite.
+float owed(float rate, float dt) {
+    if (!(rate > 0.0f) || dt <= 0.0f) return 0.0f;
+    if (std::isinf(rate)) return static_cast<float>(ParticleEffects::kMaxPerEffect);
+    return rate * dt;
+}
 
 struct Look {
     float width, height;  // of a quad, world units
@@ -62,7 +82,9 @@
 void ParticleEffects::simulate(const std::vector<engine::Effect*>& effects, float dt) {
     // A long stall counts as 0.1 s at most, so it neither flings particles far nor spawns a huge
     // burst.
-    dt = std::clamp(dt, 0.0f, 0.1f);
+    // NaN would pass through the clamp and stay in the particles' ages and positions for good, so
+    // it counts as no time at all.
+    dt = std::isnan(dt) ? 0.0f : std::clamp(dt, 0.0f, 0.1f);
     for (Emitter& e : emitters_) e.seen = false;
     for (engine::Effect* effect : effects) {
         auto it = std::find_if(emitters_.begin(), emitters_.end(),
@@ -78,7 +100,7 @@
         e.seen = true;
         const bool falls =
             effect->kind == EffectKind::Rain || effect->kind == EffectKind::Drops || effect->kind == EffectKind::Snow;
-        const float floor = effect->transform().position().y - effect->area.y * 0.5f;
+        const float floor = effect->transform().position().y - usableArea(effect->area).y * 0.5f;
         for (Particle& p : e.particles) {
             p.age += dt;
             if (effect->kind == EffectKind::Sparks) p.velocity += kGravity * dt;
@@ -95,9 +117,12 @@
         if (playing) {
             // The fraction is carried over so that low rates still add up: 100 per second at 0.016
             // s owes 1.6, spawns 1 and keeps 0.6; the next step owes 2.2 and spawns 2.
-            e.carry += std::max(0.0f, effect->rate) * dt;
-            const int count = static_cast<int>(e.carry);
-            e.carry -= static_cast<float>(count);
+            e.carry += owed(effect->rate, dt);
+            const float whole = std::floor(e.carry);
+            e.carry -= whole;
+            // More than a full pool could never be spawned; the limit also keeps a huge rate
+            // within the range of int.
+            const int count = static_cast<int>(std::min(whole, static_cast<float>(kMaxPerEffect)));
             spawn(*effect, e, count);
         }
     }
@@ -108,7 +133,8 @@
 void ParticleEffects::spawn(const engine::Effect& effect, Emitter& e, int count) {
     const engine::Transform& t = effect.transform();
     const Vec3 origin = t.position();
-    const Vec3 half = effect.area * 0.5f;
+    const Vec3 area = usableArea(effect.area);
+    const Vec3 half = area * 0.5f;
     // Particles that do not fit under the cap are dropped, not owed: the caller has already taken
     // them off `carry`.
     for (int i = 0; i < count && e.particles.size() < kMaxPerEffect; ++i) {
@@ -124,7 +150,7 @@
                 p.velocity = {0.0f, -speed * random(0.85f, 1.15f), 0.0f};
                 // Long enough for the slowest drop to cross the whole area, so the floor normally
                 // ends it first. Rain in an area 22 high lives 3 s and needs at most about 1.2 s.
-                p.life = 2.0f * effect.area.y / speed + 1.0f;
+                p.life = 2.0f * area.y / speed + 1.0f;
                 break;
             }
             case EffectKind::NitrousFlame:
@@ -152,6 +178,9 @@
                 break;
             }
         }
+        // The effect's own position or rotation may not be finite. A particle that takes such a
+        // value over could not be drawn, so it is dropped like one that does not fit.
+        if (!isFinite(p.position) || !isFinite(p.velocity)) continue;
         p.size = random(0.8f, 1.2f);
         p.age = 0.0f;
         e.particles.push_back(p);
